The refused-login benchmark prints one median per kind of refusal and leaves the reader to decide whether the two match. Nothing tells whether a difference of a millisecond is noise or a real gap, or whether both kinds did the same password work. The unknown account also always goes first in a round, so steady drift of the machine leans one way. Please have it report the spread of each kind, the difference within rounds, and the password derivations per refusal, with neither kind always going first. The medians should stay in the output.

The benchmark exists to answer one question: does refusing an unknown account take as long as refusing a wrong password. Today it collects one vector of milliseconds per kind, reduces each vector to `Median`, and prints two numbers. The comment at the top says that the two medians should match, but the output carries nothing by which to judge a near match. If one line says 104.00 and the other 105.00, the reader cannot tell a jittery machine from a consistent extra millisecond.

The cause is that the samples are thrown away too early. The loop already makes the refusals in pairs, one `c404` and one `c001` per round, precisely because neighbouring measurements share the state of the machine. Yet the pairing is never used in the result, since each vector is summarised alone. The difference inside a round is the natural statistic here, so I want to compute it in the loop and report its middle and spread as well.

The second weakness is the fixed order. Every round sends `c404` first and `c001` second, so a machine that slows down steadily always charges a little more to the wrong password. The present comment says that interleaving makes drift hit both alike, which is true of the large trend but not of the step between two neighbours. Swapping the order in every other round removes that bias in direction.

Take four rounds in which the eight refusals happen to take 100, 101, and so on up to 107 ms purely through drift. At present the unknown account gets 100, 102, 104, 106 and the wrong password 101, 103, 105, 107. The medians print as 104 and 105, and every pair differs by +1, which looks like a systematic gap. With the alternating order, the unknown account gets 100, 103, 104, 107 and the wrong password 101, 102, 105, 106, so the pair differences are +1, -1, +1, -1. The medians are still 104 and 105, and the median difference is +1 because an even count takes the upper middle, but its quartiles run from -1 to +1. That straddling of zero is what tells the reader that the millisecond means nothing, so the quartiles have to be printed beside the difference and not only its median.

For the spread I choose quartiles over minimum and maximum. One scheduler hiccup moves a maximum by an arbitrary amount, whereas the quartiles ignore a few outliers. `Median` generalises neatly: a `Quartile` function that returns the sorted element at `v.size() * k / 4` gives index `size / 2` for `k` equal to 2, which is exactly the element that is picked now. For samples of 50, 52, 51 and 90 ms, the present code returns 52. The new code returns the same 52 as the median, with 51 and 90 as the quartiles. With 21 samples the indices are 5, 10 and 15, which is symmetric.

Timing alone also cannot say why two kinds differ. The cost of a refusal is probably dominated by the password derivation, and the credential store already exposes `DerivationCount()`, a process-wide counter intended for tests and diagnostics. Reading it before the clock starts and again after the clock has stopped gives the derivations of one refusal without adding to its measured time. If the two kinds ever disagree in that number, the reader knows at once that the gap is one of work and not of noise. I print the lowest and highest count per kind and not an average, because an average would blur a single odd refusal. I do not assert a particular count, since the right number is the core's business.

The counter is shared by the whole process, so the per-refusal figure is only meaningful while nothing else derives passwords. Here the logins go one at a time through `SyncRequest`, which runs cycles until the command is finished, so I expect no overlap. That both reads catch all the work of a login rests on the core finishing its derivation before it finishes the command, which is very likely but worth a look when first running it.

Small round counts need care. With a single round, every quartile index is 0, so the median and both quartiles are the same value, and the difference is that of the one pair. Nothing indexes past the end, because `k` is at most 3 and the vectors are never empty. The functions take the vector by value, as `Median` does, so sorting does not disturb the recorded order.

I considered turning the result into a pass or fail with a threshold on the difference, and decided against it. A sensible limit depends on the machine and its load, and a benchmark that fails on a busy machine soon gets ignored. The program still returns 0 after printing, and it still exits with 1 when a login is not refused. The heading line and the place of the two medians also stay, with the new figures following on the same lines and one new line for the difference.

There is no automatic check that I would attach to timings. What deserves checking by hand is a run with one round, where the three figures of each line must coincide, and a run with an even number of rounds, where each kind goes first equally often. The comment at the top has to grow too, because the medians are no longer the only thing that should agree.

@@ -1,6 +1,7 @@
 // Refused counter logins: an unknown account against a wrong password, through the core, with
-// the iteration count tools/zvuser writes. The two medians should match: the time of a refusal
-// must not tell which accounts exist.
+// the iteration count tools/zvuser writes. The two medians should match, the difference within
+// the rounds should spread around zero, and both kinds should run the same number of password
+// derivations: the time of a refusal must not tell which accounts exist.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +25,36 @@
 // Converts a steady-clock span to fractional milliseconds.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes v by value so sorting leaves the caller's samples in order; for an even count it returns
-// the upper middle, and v must be non-empty, which rounds >= 1 ensures.
-double Median(std::vector<double> v) {
+// One refusal: its duration, and the password derivations the process ran for it.
+struct Sample {
+  double ms = 0.0;
+  long derivations = 0;
+};
+
+// The recorded refusals of one kind, in the order they were made.
+struct Series {
+  std::vector<double> ms;
+  std::vector<long> derivations;
+
+  void Add(const Sample& s) {
+    ms.push_back(s.ms);
+    derivations.push_back(s.derivations);
+  }
+};
+
+// The k-th quartile of v, k from 1 to 3; 2 is the median, the upper middle for an even count.
+// Takes v by value so sorting leaves the caller's samples in order; v must be non-empty, which
+// rounds >= 1 ensures.
+double Quartile(std::vector<double> v, size_t k) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * k / 4];
+}
+
+// One line of the report: median, quartiles, and the fewest and most derivations of a refusal.
+void PrintSeries(const char* kind, const Series& s) {
+  const auto [fewest, most] = std::minmax_element(s.derivations.begin(), s.derivations.end());
+  std::printf("  %-17s%8.2f ms  quartiles %8.2f to %8.2f  derivations %ld to %ld\n", kind, Quartile(s.ms, 2),
+              Quartile(s.ms, 1), Quartile(s.ms, 3), *fewest, *most);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     login->app_id = "app1";
     login->auth_code = "auth1";
     login->front_urls = {""};
+    // The counter is read outside the timed span.
+    const long derivations_before = ostrel::identity::DerivationCount();
     const auto start = std::chrono::steady_clock::now();
     ostrel::SyncRequest(core, login);
     const double ms = Ms(std::chrono::steady_clock::now() - start);
@@ -76,20 +104,31 @@
       std::fprintf(stderr, "login of %s was not refused\n", account.c_str());
       std::exit(1);
     }
-    return ms;
+    return Sample{ms, ostrel::identity::DerivationCount() - derivations_before};
   };
   // Not recorded, so first-call setup costs stay out of both medians.
   refusal("c404", "bad");  // warm-up
-  std::vector<double> unknown, wrong;
-  for (int i = 0; i < rounds; ++i) {  // interleaved, so drift of the machine hits both alike
-    unknown.push_back(refusal("c404", "bad"));
-    wrong.push_back(refusal("c001", "bad"));
+  Series unknown, wrong;
+  std::vector<double> gaps;  // wrong password minus unknown account, one per round
+  // Interleaved, so drift of the machine hits both alike; the order alternates, so neither kind
+  // is always the later one of its round.
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      unknown.Add(refusal("c404", "bad"));
+      wrong.Add(refusal("c001", "bad"));
+    } else {
+      wrong.Add(refusal("c001", "bad"));
+      unknown.Add(refusal("c404", "bad"));
+    }
+    gaps.push_back(wrong.ms.back() - unknown.ms.back());
   }
   // The core is stopped before its users file is removed.
   core->Stop();
   fs::remove_all(dir);
   std::printf("refused counter logins, %d iterations, median of %d:\n", ostrel::identity::kDefaultIterations, rounds);
-  std::printf("  unknown account  %8.2f ms\n", Median(unknown));
-  std::printf("  wrong password   %8.2f ms\n", Median(wrong));
+  PrintSeries("unknown account", unknown);
+  PrintSeries("wrong password", wrong);
+  std::printf("  %-17s%+8.2f ms  quartiles %+8.2f to %+8.2f\n", "wrong - unknown", Quartile(gaps, 2),
+              Quartile(gaps, 1), Quartile(gaps, 3));
   return 0;
 }
